The tutorial sequencer's tests cover the plain click step well but leave gaps around the drag steps and the click with a message. No case follows an accepted drag to its completion, the refusal check for a drag looks before a wrongly accepted one could have completed, and a plain drag is tried with only one combination of missing references. The click that is no longer possible is checked only without a message. Please cover these cases, including the match timer while an accepted drag finishes, so that a regression in these steps cannot stall or skip the tour unnoticed.

The sequencer plays several kinds of step, and these tests do not treat them evenly. A click completes as soon as it is validated, so a check on the next line is enough for it. A drag with a message works differently: ValidateCurrentDrag accepts the gesture, the panel fades out for half a second, and only then does the step complete. The gaps I want to close come mostly from that delay, and from cases written for one kind of step only.

The clearest weakness is in the refusal test. It calls ValidateCurrentDrag, checks the two warnings, and immediately expects drag.IsActionCompleted to be false. If the sequencer wrongly accepted that drag, the flag would still be false at that moment, because the fade has not run. The flag check therefore proves something for the click but almost nothing for the drag. Running one second before both checks gives a wrongly accepted drag the time to complete and be caught.

The same refusal can be wrong in two further ways. The controller's contract is that validation takes the step with the current number, of the right kind, on an active object. I therefore put a drag at 5 and a click at 6, then a drag at 7 and a click at 8 on an inactive object. Click validation at 5 and 8 and drag validation at 6 and 7 must each warn. Counting the warnings matters here, because a plain Contains would be satisfied by the first of the two.

Next comes the accepted drag itself. The new test lets the step run for a second, so that the panel's appearance is over, and then validates. After 0.45 seconds the step must still be incomplete and the next one not started. After 0.6 seconds the drag must be complete, the following action started once, and the number at 1. These bounds sit on both sides of the 0.5 second fade and leave a few frames for the sequencer to notice the completion.

I also report the gesture a second time at 0.25 seconds. DragWithTextActionController promises to accept a gesture once, and the game could well report the same link twice. If the second report started the fade again, it would end at about 0.75 seconds, so the check at 0.6 would fail. With the promised behaviour the second call changes nothing and the timing stays that of the first.

A caller may also advance the tour while the fade is still running. The controller says that showing a new message finishes a running fade first, so that an earlier step cannot hide a later one's text. The second drag test validates step 0, runs three frames, moves the number on and restarts. One frame later the first drag must be complete, and after another second the panel must still show the second message, with the number at 1 and the second drag still waiting.

That last check covers two faults at once. If the old fade survived, the panel would disappear under the second step. If the abandoned sequence also reacted to the first drag's completion, the number would become 2 instead of 1. Waiting a full second gives both faults time to appear.

The missing-reference cases for DragActionController need widening as well. At present the table holds one drag, which has a start point but neither target nor end point. An implementation that forgot to check the start point would pass, and so would one that checked only one of the other two. I keep that case and add three more, each with exactly one reference missing. A small local lambda builds the drag from three flags, because four nearly identical bodies would hide the only thing that differs between them.

Those extra rounds make a shared log a problem. The loop looks for the same error text in every drag round, so once the first drag has logged "DragActionController: Missing references!", every later round would find that old entry. Clearing the capture at the start of each round makes the check refer to its own step. The trace text gets the action number too, because the error alone no longer tells which of the four drags failed.

The test for a click that is no longer possible loops over a visible and a hidden target, but builds only ClickActionController. ClickWithTextActionController has its own implementation of that question and its own panel, so it can go wrong separately. I add a flag to the case and run both visibility states for both kinds. The expected log line takes the kind from KindName: in the third round, where the index is 4, it is "Action 4 (ClickWithText) n'est plus possible", while the first round still expects "Action 0 (Click) n'est plus possible".

For the with-text rounds I also want to know that the message was never put in the panel, since a step that passes at its start should not flash its text. I check that Message() differs from the step's message rather than that the panel is hidden. The text is written only when the step really shows its panel, whereas the panel's active state may also depend on how the overlay is built. The plain rounds pass that check trivially, so it does not need a branch. The comment on the numbers must change too, because four rounds use 0 to 7 and not just 0 to 3.

The match timer deserves a case of its own. The step pauses it, and only the completion resumes it, so for a drag the clock should stay still through the fade as well. The new test records the time after the start, validates after a second, and expects the same value 0.45 seconds later. After one more second the drag is done, and roughly 0.95 seconds of counting should have passed. Asking for more than half a second therefore leaves a comfortable margin.

Three of these tests need a drag with two points and a message, so a small helper beside CountText sets them. The points are ordinary buttons, and nothing is really dragged, since the game itself judges the gesture and reports it. I considered a new fixture class instead, but the tests already build their steps with AddAction on the shared one, and only this short setup repeats.

I deliberately leave the hand out of the new drag checks. Its display during and after a drag belongs to the step and the pointer, and how quickly it disappears is probably better pinned down in tests of their own. What these cases have to settle is when the tour moves on, which message remains, and whether the clock waits. They change no program behaviour, and the existing expectations remain alongside the stronger ones.

@@ -1,5 +1,5 @@
-// The tutorial sequencer: lookup and give-up, restarts by onboarding step, validating from
-// outside, button gating, the mends (buttons back on when a chain ends or a step cannot start;
+// The tutorial sequencer: lookup and give-up, restarts by onboarding step, validating clicks and
+// drags from outside, button gating, the mends (buttons back on when a chain ends or a step cannot start;
 // steps that are no longer possible pass), the timer, the timed helpers and the dump.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(), [&](const auto& e) {
         return e.message.find(fragment) != std::string::npos;
     }));
+}
+
+// Gives a drag its two points and its message. The buttons only mark places on the screen: nothing
+// is dragged here, because the game judges the gesture itself and reports it when it accepts it.
+void SetUpDrag(DragWithTextActionController& drag, Button& from, Button& to, const std::string& message) {
+    drag.startPointTransform = &from.transform();
+    drag.endPointTransform = &to.transform();
+    drag.message = message;
 }
 
 using TutorialSequence = TutorialTest;
@@ -130,6 +138,54 @@
     EXPECT_EQ(tutorial->GetCurrentActionIndex(), 3);
 }
 
+// An accepted drag is not done yet: its panel fades out for half a second, and the end of the fade
+// completes the step. The second report comes during the fade and must not start it again, which
+// would move the end from 0.5 to 0.75 seconds.
+TEST_F(TutorialSequence, AValidatedDragCompletesOnceItsPanelHasFaded) {
+    auto& drag = AddAction<DragWithTextActionController>(0);
+    SetUpDrag(drag, MakeButton("From", {0, -300}), MakeButton("To", {0, 300}), "Link them!");
+    auto& next = AddAction<CountingAction>(1);
+    tutorial->OnStart();
+    Seconds(1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Message(), "Link them!");
+    EXPECT_FALSE(drag.IsActionCompleted) << "it waits for the game to accept the gesture";
+    tutorial->ValidateCurrentDrag();
+    Seconds(0.25);
+    tutorial->ValidateCurrentDrag();
+    Seconds(0.2);
+    EXPECT_FALSE(drag.IsActionCompleted);
+    EXPECT_EQ(next.starts, 0);
+    Seconds(0.15);
+    EXPECT_TRUE(drag.IsActionCompleted);
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(tutorial->GetCurrentActionIndex(), 1);
+}
+
+// The next message cuts the fade of the one before short. The extra second gives a fade that
+// survived the time to hide the panel, and an older sequence the time to advance the number again.
+TEST_F(TutorialSequence, AdvancingDuringADragsFadeKeepsTheNextMessage) {
+    Button& from = MakeButton("From", {0, -300});
+    Button& to = MakeButton("To", {0, 300});
+    auto& first = AddAction<DragWithTextActionController>(0);
+    SetUpDrag(first, from, to, "First link");
+    auto& second = AddAction<DragWithTextActionController>(1);
+    SetUpDrag(second, to, from, "Second link");
+    tutorial->OnStart();
+    Seconds(1);
+    tutorial->ValidateCurrentDrag();
+    Frames(3);
+    tutorial->NextCurrentActionIndex();
+    tutorial->OnStart();
+    Frames(1);
+    EXPECT_TRUE(first.IsActionCompleted) << "the next message finishes the fade";
+    Seconds(1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Message(), "Second link");
+    EXPECT_FALSE(second.IsActionCompleted);
+    EXPECT_EQ(tutorial->GetCurrentActionIndex(), 1);
+}
+
 // The lookup has to include inactive objects, and the wait for the tap cannot depend on the step's
 // own object being active. Both are needed: with the first alone, the message would show and then
 // stay for good.
@@ -159,8 +215,31 @@
     tutorial->ValidateCurrentDrag();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Aucune action click en cours ou déjà complétée !"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "🚨 Aucune action Drag en cours ou déjà complétée !"));
+    // A drag accepted by mistake would complete only after its fade.
+    Seconds(1);
     EXPECT_FALSE(drag.IsActionCompleted);
     EXPECT_FALSE(click.IsActionCompleted);
+}
+
+// Here the current number does have a step, but one of the other kind or on an inactive object.
+TEST_F(TutorialSequence, ValidatingTakesOnlyAnActiveStepOfItsOwnKind) {
+    GameObject* hidden = Make("Hidden");
+    hidden->SetActive(false);
+    const TutorialActionController* steps[] = {
+        &AddAction<DragWithTextActionController>(5), &AddAction<ClickActionController>(6),
+        &AddAction<DragWithTextActionController>(7, hidden), &AddAction<ClickActionController>(8, hidden)};
+    for (const int number : {5, 8}) {
+        tutorial->SetCurrentActionIndex(number);
+        tutorial->ValidateClickAction();
+    }
+    for (const int number : {6, 7}) {
+        tutorial->SetCurrentActionIndex(number);
+        tutorial->ValidateCurrentDrag();
+    }
+    EXPECT_EQ(CountText(log, "Aucune action click en cours"), 2);
+    EXPECT_EQ(CountText(log, "Aucune action Drag en cours"), 2);
+    Seconds(1);
+    for (const auto* step : steps) EXPECT_FALSE(step->IsActionCompleted) << step->actionIndex;
 }
 
 // ---- button gating ----
@@ -253,18 +332,30 @@
     };
     Button& button = MakeButton("B", {0, 0});
     int index = 0;
+    // A drag with only the references asked for; the one button serves for all of them.
+    const auto makeDrag = [&](bool target, bool start, bool end) -> TutorialActionController& {
+        RectTransform* rect = &static_cast<RectTransform&>(button.transform());
+        auto& drag = AddAction<DragActionController>(index);
+        if (target) drag.targetElement = rect;
+        if (start) drag.startPoint = rect;
+        if (end) drag.endPoint = rect;
+        return drag;
+    };
     const Case cases[] = {
         {"ClickActionController: Aucun bouton assigné !",
          [&](TutorialTest&) -> TutorialActionController& { return AddAction<ClickActionController>(index); }},
+        {"DragActionController: Missing references!",  // target and end missing, then one at a time
+         [&](TutorialTest&) -> TutorialActionController& { return makeDrag(false, true, false); }},
         {"DragActionController: Missing references!",
-         [&](TutorialTest&) -> TutorialActionController& {
-             auto& drag = AddAction<DragActionController>(index);
-             drag.startPoint = &static_cast<RectTransform&>(button.transform());  // target and end missing
-             return drag;
-         }},
+         [&](TutorialTest&) -> TutorialActionController& { return makeDrag(false, true, true); }},
+        {"DragActionController: Missing references!",
+         [&](TutorialTest&) -> TutorialActionController& { return makeDrag(true, false, true); }},
+        {"DragActionController: Missing references!",
+         [&](TutorialTest&) -> TutorialActionController& { return makeDrag(true, true, false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(fmt::format("action {0}: {1}", index, c.error));
+        log.Clear();  // the drags share one error text, and each has to log it itself
         TutorialActionController& action = c.make(*this);
         tutorial->SetCurrentActionIndex(index);
         tutorial->OnStart();
@@ -289,26 +380,38 @@
         const char* name;
         bool interactable;
         bool active;
+        bool withText;
     };
     int index = 0;
     // A hidden target is not "gone": it may be about to show, as the level-up panel's cards do.
-    for (const Case c : {Case{"bought already", false, true}, Case{"bought already, hidden", false, false}}) {
+    for (const Case c : {Case{"bought already", false, true, false}, Case{"bought already, hidden", false, false, false},
+                         Case{"with text", false, true, true}, Case{"with text, hidden", false, false, true}}) {
         SCOPED_TRACE(c.name);
         Button& target = MakeButton(c.name, {0, 0}, c.interactable);
         target.gameObject()->SetActive(c.active);
-        auto& click = AddAction<ClickActionController>(index);
-        click.targetButton = &target.transform();
+        TutorialActionController* step = nullptr;
+        if (c.withText) {
+            auto& click = AddAction<ClickWithTextActionController>(index);
+            click.targetButton = &target;
+            click.message = "Buy it!";
+            step = &click;
+        } else {
+            auto& click = AddAction<ClickActionController>(index);
+            click.targetButton = &target.transform();
+            step = &click;
+        }
         auto& next = AddAction<CountingAction>(index + 1);
         tutorial->SetCurrentActionIndex(index);
         tutorial->OnStart();
-        EXPECT_TRUE(click.IsActionCompleted) << "completed at its start";
+        EXPECT_TRUE(step->IsActionCompleted) << "completed at its start";
         EXPECT_FALSE(Hand().IsShown());
-        EXPECT_TRUE(log.ContainsText(fmt::format("Action {0} (Click) n'est plus possible", index)));
+        EXPECT_NE(Message(), "Buy it!") << "a step that passes does not show its message";
+        EXPECT_TRUE(log.ContainsText(fmt::format("Action {0} ({1}) n'est plus possible", index, step->KindName())));
         Frames(2);
         EXPECT_EQ(next.starts, 1);
         EXPECT_EQ(tutorial->GetCurrentActionIndex(), index + 1);
         // Each case uses two numbers, one for the click and one for its follower: 0 and 1, then 2
-        // and 3.
+        // and 3, up to 6 and 7.
         index += 2;
     }
 }
@@ -330,6 +433,24 @@
     Seconds(1);
     // One second passes after the step is done, and the check asks for more than half of it, which
     // leaves room for the frames the timer needs to resume.
+    EXPECT_LT(timer.GetCurrentTime(), paused - 0.5f);
+}
+
+// Accepting the gesture does not resume the timer; the completion after the fade does.
+TEST_F(TutorialSequence, AValidatedDragKeepsTheMatchTimerPausedDuringItsFade) {
+    auto& timer = Make("Timer")->AddComponent<TimerController>();
+    timer.OnStart();
+    Frames(2);
+    auto& drag = AddAction<DragWithTextActionController>(0);
+    SetUpDrag(drag, MakeButton("From", {0, -300}), MakeButton("To", {0, 300}), "Link them!");
+    tutorial->OnStart();
+    const float paused = timer.GetCurrentTime();
+    Seconds(1);
+    tutorial->ValidateCurrentDrag();
+    Seconds(0.45);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), paused);
+    Seconds(1);
+    EXPECT_TRUE(drag.IsActionCompleted);
     EXPECT_LT(timer.GetCurrentTime(), paused - 0.5f);
 }
 
